When moving the settings file out of the support folder is cut short, for example by a crash, its temporary copy stays in the settings folder. A later launch runs under another process id and does not clean it up, so stale hidden copies of the preferences linger there. A later launch should clear such leftovers, without disturbing a copy that another running launch is still writing.

The temporary copy is named `.prefs.json.moving-` plus the id of the process making the move. Just before writing it, the function unlinks that same name, and the comment says this is for a copy left by a move that was cut short. The name is built from the current `getpid()`, though, so the unlink finds an old copy only if the new process happens to get the same id. Suppose a launch with id 4120 dies between writing its copy and removing it, and the next launch has id 5300. The present code unlinks `.prefs.json.moving-5300`, which does not exist, and `.prefs.json.moving-4120` stays.

I want to recognise leftovers by their prefix and decide from the id in the name whether the owner is gone. Dropping the id and using one fixed temporary name would make the unlink effective, but two launches moving at the same time could then delete each other's copy. Deleting everything with the prefix has the same fault. Probing with `kill(pid, 0)` sends no signal, and `ESRCH` says that no such process exists. Any other answer, including `EPERM` for a process of another user, leaves the copy alone. In the example, 4120 is gone, so its copy is removed, while a copy named after a launch that is still running stays. A copy bearing our own id is removed as before, since it must come from an earlier process.

The position of the cleanup matters. A move can also be cut short after the copy has been linked to its final name but before the temporary name is unlinked. The next launch then finds the new place occupied and probably returns before it gets to the temporary file at all. I therefore run the cleanup right after `to` is computed, ahead of that check. The later unlink becomes redundant and goes away, and the prefix becomes a shared constant so that the writer and the cleanup cannot drift apart.

Names are parsed strictly. `.prefs.json.moving-old` has no number and `.prefs.json.moving-41x` has trailing text, so both are skipped, as is an id of zero or below. A settings folder that does not exist yet gives an error code from the directory iterator, and the loop simply does not run. The cleanup is best effort, like `syncFolder`: a leftover that cannot be removed should not make the move fail. If an old id has been reused by a running process, the copy stays for the time being, which errs on the safe side.

A test should fork a child, reap it, and plant a copy under the child's id. After `moveSettingsFromSupport` that copy should be gone, both when the settings still have to move and when `prefs.json` is already in the settings folder. A copy named after a process that is still alive, such as the test's parent, should survive, and so should a name whose suffix is not a number. The app delegate calls this function on the process's paths and needs no change, because the signature and the result type stay as they are.

@@ -10,10 +10,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ProcessRunner.hpp"
 #include "foundation/SafeWrite.hpp"
@@ -45,6 +49,26 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// A move's temporary copy in the settings folder: this, then the id of the process moving.
+constexpr std::string_view kMovingPrefix = ".prefs.json.moving-";
+
+// Removes the temporary copies of moves that were cut short: those whose process is gone, and one
+// with this process's own id, which an earlier process must have left. The copy of another launch
+// still at work stays. It is a best effort: failures are not reported.
+void removeCutShortCopies(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kMovingPrefix)) continue;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, problem] = std::from_chars(name.data() + kMovingPrefix.size(), last, pid);
+        if (problem != std::errc{} || rest != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
         return Moved{};
     const std::filesystem::path from = support / kSettingsFile;
     const std::filesystem::path to = settings / kSettingsFile;
+    // Ahead of the look at the new place: a move cut short late leaves its copy beside the new file.
+    removeCutShortCopies(settings);
     // symlink_status does not follow links, so even a dangling link at the new place counts as
     // occupying it.
     std::error_code ec;
@@ -152,8 +178,7 @@
     // A temporary copy, flushed, then linked into place: the settings file
     // appears whole or not at all, and never replaces one that appeared
     // meanwhile.
-    const std::filesystem::path temporary = settings / (".prefs.json.moving-" + std::to_string(::getpid()));
-    ::unlink(temporary.c_str());  // left by a move that was cut short
+    const std::filesystem::path temporary = settings / (std::string(kMovingPrefix) + std::to_string(::getpid()));
     if (auto written = SafeWrite::createExclusive(temporary, old.bytes, SafeWrite::creationMode(SafeWrite::Access::ownerOnly));
         !written)
         return failed(written.error().code, "could not write a copy in " + settings.string());
